When a Secret Service call fails for a reason other than a time-out, the error is libsecret's raw message, often just D-Bus wording about names or child exit codes. Someone whose desktop has no keyring service, or whose keyring is locked, cannot tell from it what to put right. Errors should open with a plain statement of the cause when no Secret Service is available on the session bus, when it could not be started, when access to it was denied, or when the keyring is locked. The original message must still follow in full, and other errors should read as they do today.

The last step of error_text decides what a caller reads when the service did reply, or the bus replied on its behalf, and the call still failed. If ran_out says the failure was a time-out, the text gets the prefix "the Secret Service did not answer". Otherwise it is error->message and nothing more. That message is written for someone debugging D-Bus, so it tends to speak of a bus name or of a process that exited, and it never says what this means for the keyring.

The information needed to do better is already in the GError, because its domain and code identify the failure precisely. ran_out uses them in this way for the time-out codes, through error_matches and dbus_error_quark. What is missing is the same kind of recognition for failures that a user or administrator can act on: no service to talk to, a service that the bus could not start, a refusal, and a locked keyring. The first three are G_DBUS_ERROR codes. The last is SECRET_ERROR_IS_LOCKED, which belongs to libsecret's own domain.

I match on codes and not on message text. Messages come from the bus daemon, from GLib or from the service, and their wording can differ between implementations, whereas the codes are part of the public API. A small table of domain, code and text suits this better than a chain of conditions, since several codes lead to the same sentence. SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND all mean that nothing provides the service, while the EXEC_FAILED, CHILD_EXITED, CHILD_SIGNALED and FAILED spawn codes all mean that it exists but did not come up.

The locked case needs libsecret's error quark. The SECRET_ERROR macro calls secret_error_get_quark directly, and that would create a link-time dependency on a library that is bound by name at run time. So the function becomes one more member of Api and one more bind call, next to the GIO and GDBus quarks. The cost is that a libsecret without this symbol would count as unavailable, like one that lacks any other bound symbol. I consider that safe, because the function backs the public SECRET_ERROR macro.

The cause goes in front of the original message and does not replace it. Take an error in the D-Bus domain with code G_DBUS_ERROR_SERVICE_UNKNOWN and message "The name is not activatable". Today the text is exactly "The name is not activatable". With the cause it becomes "no Secret Service is available on the session bus: The name is not activatable". A caller that logs the error loses nothing, and one that searches for a part of libsecret's message still finds it. An error with code G_IO_ERROR_FAILED and message "Connection reset" matches no row, so its text stays "Connection reset" before and after.

The order of the branches matters and stays as it is. The texts for an ending application and for a passed deadline are chosen earlier, and ran_out is still asked before any cause is looked up, so a silent service keeps its "did not answer" wording. None of the codes in the table is one that ran_out treats as a time-out, so the two sets cannot compete. The lookup happens only in the branch where both error and error->message are non-null, so the new code can format the message without checking again. Because only the text changes, whether a failure counts as a time-out is also unaffected.

I leave failures to reach the session bus itself without a cause of their own. GIO probably reports them under general codes such as G_IO_ERROR_FAILED, which also cover unrelated faults, and a wrong cause would be worse than a raw message. The same caution applies to a refusal: ACCESS_DENIED may come from the bus policy or from the service, so its sentence says only that access was denied and does not name who refused.

The availability probe gains most, since the credential store calls it and a machine without a keyring fails there. A test should run the probe on a private bus with no Secret Service and check that the error starts with the cause and still has more text after the colon. A second one could let a fake service reply with an IsLocked error and expect "the keyring is locked: " followed by the reply's message. A third should pin an unlisted error as unchanged. Any existing test that compares a whole message for one of the listed codes would have to be checked, though matching on a part of it keeps working.

@@ -37,6 +37,7 @@
     decltype(&::g_cancellable_cancel) cancellable_cancel = nullptr;
     decltype(&::g_io_error_quark) io_error_quark = nullptr;
     decltype(&::g_dbus_error_quark) dbus_error_quark = nullptr;
+    decltype(&::secret_error_get_quark) secret_error_quark = nullptr;
     decltype(&::g_error_matches) error_matches = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
 };
@@ -60,6 +61,7 @@
     library->bind(api.cancellable_cancel, "g_cancellable_cancel", error);
     library->bind(api.io_error_quark, "g_io_error_quark", error);
     library->bind(api.dbus_error_quark, "g_dbus_error_quark", error);
+    library->bind(api.secret_error_quark, "secret_error_get_quark", error);
     library->bind(api.error_matches, "g_error_matches", error);
     library->bind(api.error_free, "g_error_free", error);
     if (!error.empty()) return std::unexpected(std::move(error));
@@ -217,6 +219,42 @@
            api.error_matches(error, dbus, G_DBUS_ERROR_TIMED_OUT);
 }
 
+// What a failure comes down to, for the codes that tell the user what to put
+// right (their own messages speak of bus names and child processes); empty for
+// any other.
+std::string_view failure_cause(const Api& api, GError* error) {
+    struct Cause {
+        GQuark domain;
+        int code;
+        std::string_view text;
+    };
+    constexpr std::string_view kNoService = "no Secret Service is available on the session bus";
+    constexpr std::string_view kNotStarted = "the Secret Service could not be started";
+    const GQuark dbus = api.dbus_error_quark();
+    const Cause causes[] = {
+        {dbus, G_DBUS_ERROR_SERVICE_UNKNOWN, kNoService},
+        {dbus, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kNoService},
+        {dbus, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, kNoService},
+        {dbus, G_DBUS_ERROR_SPAWN_EXEC_FAILED, kNotStarted},
+        {dbus, G_DBUS_ERROR_SPAWN_CHILD_EXITED, kNotStarted},
+        {dbus, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, kNotStarted},
+        {dbus, G_DBUS_ERROR_SPAWN_FAILED, kNotStarted},
+        {dbus, G_DBUS_ERROR_ACCESS_DENIED, "access to the Secret Service was denied"},
+        {api.secret_error_quark(), SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+    };
+    for (const Cause& cause : causes) {
+        if (api.error_matches(error, cause.domain, cause.code)) return cause.text;
+    }
+    return {};
+}
+
+// The error's own message, after its cause when there is one to name.
+std::string failure_text(const Api& api, GError* error) {
+    const std::string_view cause = failure_cause(api, error);
+    if (cause.empty()) return error->message;
+    return fmt::format("{}: {}", cause, error->message);
+}
+
 std::string error_text(const Api& api, GError* error, Deadline& deadline, std::chrono::milliseconds timeout) {
     std::string text;
     if (calls_ended() && !deadline.expired()) {
@@ -226,7 +264,7 @@
         text = fmt::format("the Secret Service did not answer within {} ms", timeout.count());
     } else if (error != nullptr && error->message != nullptr) {
         text = ran_out(api, error, deadline) ? fmt::format("the Secret Service did not answer: {}", error->message)
-                                             : std::string(error->message);
+                                             : failure_text(api, error);
     } else {
         text = "unknown Secret Service failure";
     }
